The tests of the device bound on routing estimates run at a single estimation level. A row's wire count depends on the level's rate, so the same design can fit at one level and be refused at another, and no test pins that down. The comparison of running sums with full sums should also cover the low and High levels, with designs whose outcome depends on the level. It should check the wire count that each logic row ends up with. A row that stops fitting when the level is raised should be shown to keep its earlier estimate.

RunningSumsAnswerAsFullSums takes its designs from kBoundCases, and each BoundCase holds a name, the rows with their LUTs and old "# X0" values, and the expected estimated flags. Nothing in it names a level, and the test never calls SetEstimationMode. Every design therefore runs at the level the engine starts with, where the cases reckon 4 X0 per LUT against the 10240 wires that the exact-fit test passes as the limit.

That leaves a gap, because the bound depends on the rate. If the engine checked the fit with one level's rate and wrote the cells with another's, the present cases would probably all still pass. The same is true of running totals that go wrong only after a level is chosen. These are plausible slips, since the check and the written value are two uses of the same figure.

The check on the outcome is also thin. For each logic row the test looks only for an 'e' in the "# X0" text and compares that with the expected flag. An estimate of 300 and one of 500 both contain an 'e', so the flag cannot tell a right rate from a wrong one. A refused row only has to lack the 'e', so a row that lost its old value and ended at some other plain number would also pass.

I give BoundCase an optional level and the X0 rate per LUT that belongs to it. Both come last and have defaults, a null level and 4.0, so the three existing designs stay as they are written and still run without a call to SetEstimationMode. I prefer this to a second parameterised suite, because the valuable part of the test is the comparison of results[0] with results[1], and a separate suite would have to repeat that loop. Crossing every design with every level is also possible, but the expected flags change with the level, so each pair would need its own expectations anyway.

The new designs come in two pairs, and the members of a pair differ only in level. In the first pair, a row of 100 LUTs stands before a row that holds 9880 old wires. At low the first row needs 300, which makes 10180 and fits in 10240. At the starting level it needs 400, which makes 10280 and is refused. In the second pair the later row holds 9800. The starting level then gives 10200, which fits, while High needs 500 and gives 10300, which does not. The second row is estimated in all four designs, because its own old value no longer counts once its turn comes.

I keep these totals some distance below the limit when a row is meant to fit. The test also holds an I/O row with four inputs, which takes 24 wires at the starting level. The 9800 design still fits with those wires included, at 10224, so the expected flags do not depend on whether the I/O table is handled before or after the logic table. The exact edge is already covered by the direct calls to IsOkToAddMoreRoutingEstimation, so I do not repeat it here.

For the outcome, the 'e' check stays and I add the value behind it. An estimated row must equal its LUTs times the rate of the case, read through Cell and compared as a number. In the low design both rows must come to 300. A refused row must show exactly the text it held before. These checks apply to the old designs as well: in LaterOldValueBlocksFirst, row 0 must show "0" and row 2 must come to 400 in place of its 9000.

The I/O assertion needs some care. The figure of 24 is four inputs at 6 X0 each, and it is known for the starting level only. I keep that exact check for every case without a level, so no existing design loses it. For cases that choose a level, I check only that the cell holds an estimate, because I have no sound basis for the I/O rate at low or High and should not guess a number.

One sequence does not fit the table of designs, because the level changes between two passes over the same rows. A row of 100 LUTs is estimated at low beside 9800 held wires and gets 300. With the level raised to High and the 9800 entered again, it would need 500, so it is refused and must keep the 300. Entering the 9800 again is necessary because the holding row has no LUTs, so its own estimate replaces the old value with zero in each pass. For the same reason a third pass at High has room, and the row then gets its 500.

That sequence deserves its own test next to the exact-fit one. It calls ProcessEstimationMode directly, as the comparison test does, so that one call should mean one pass over the rows. I compare the kept 300 as a number and not as text, because the point is which estimate survives and not how a restored cell is spelled. No production code has to change for any of this.

@@ -158,6 +158,26 @@
     EXPECT_EQ(Text(logic, after, "# X0"), "8.0000e+02");
 }
 
+// Raising the level can push a row past the device that fitted before. Such a row keeps the
+// estimate of the lower level until there is room for the higher one.
+TEST_F(Estimating, RowThatNoLongerFitsAtAHigherLevelKeepsItsLowerEstimate) {
+    const int row = LogicRow("100");
+    const int holder = LogicRow("0", "9800");
+    // 300 wires at low beside the 9800 held make 10100 of 10240.
+    ASSERT_TRUE(eng->SetEstimationMode("low"));
+    eng->ProcessEstimationMode();
+    EXPECT_DOUBLE_EQ(Cell(logic, row, "# X0"), 300.0);
+    // The holder has no LUTs, so its own estimate replaced the 9800 with zero. Entered again, it
+    // leaves no room for the 500 wires of High.
+    logic->SetValueAt("9800", holder, logic->GetColumnIndex("# X0"));
+    ASSERT_TRUE(eng->SetEstimationMode("High"));
+    eng->ProcessEstimationMode();
+    EXPECT_DOUBLE_EQ(Cell(logic, row, "# X0"), 300.0);
+    // That pass cleared the holder once more, so the next one has room.
+    eng->ProcessEstimationMode();
+    EXPECT_DOUBLE_EQ(Cell(logic, row, "# X0"), 500.0);
+}
+
 TEST_F(Estimating, ExactFitPassesOneMoreWireFails) {
     // Nothing is in use in the default project.
     EXPECT_TRUE(eng->IsOkToAddMoreRoutingEstimation(10240, 7680, 0, 0, 5120, 1920, 11200));
@@ -184,11 +204,13 @@
 
 // The running sums must answer as the sums over all tables would: designs
 // where a later row's old value makes an earlier row fail, and where the
-// bound bites part way through.
+// bound bites part way through, or bites at one level and not at another.
 struct BoundCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> rows;  // LUTs, old "# X0"
     std::vector<bool> estimated;                            // expected
+    const char* level = nullptr;                            // null: the one the engine starts with
+    double x0PerLut = 4.0;                                  // the rate at that level
 };
 // At 4 X0 per LUT, a row is estimated only while all rows' current values still fit 10240. In
 // LaterOldValueBlocksFirst, row 0's 2000 plus row 2's old 9000 is over the limit, so row 0 keeps
@@ -202,12 +224,22 @@
      {{"100", "0"}, {"500", "0"}, {"100", "0"}, {"100", "9000"}},
      {true, false, true, true}},
     {"AllFit", {{"100", "5"}, {"200", "6"}}, {true, true}},
+    // The same design at two levels. Beside 9880 old wires, 100 LUTs fit at low (300 more) but not
+    // at the starting level (400 more).
+    {"Beside9880FitsAtLow", {{"100", "0"}, {"100", "9880"}}, {true, true}, "low", 3.0},
+    {"Beside9880FailsAtStart", {{"100", "0"}, {"100", "9880"}}, {false, true}},
+    // Beside 9800 they fit at the starting level but not at High (500 more).
+    {"Beside9800FitsAtStart", {{"100", "0"}, {"100", "9800"}}, {true, true}},
+    {"Beside9800FailsAtHigh", {{"100", "0"}, {"100", "9800"}}, {false, true}, "High", 5.0},
 };
 
 class BoundSums : public Estimating, public ::testing::WithParamInterface<BoundCase> {};
 
 TEST_P(BoundSums, RunningSumsAnswerAsFullSums) {
     const BoundCase& c = GetParam();
+    if (c.level) {
+        ASSERT_TRUE(eng->SetEstimationMode(c.level));
+    }
     std::vector<int> rows;
     for (const auto& [luts, x0] : c.rows) rows.push_back(LogicRow(luts, x0));
     PD_TABLE* io = TabTable(*eng, "I/O", "Input Output");
@@ -240,9 +272,22 @@
         // Estimated values are written in exponent form. A row that kept its old "0" or "9000" has
         // no 'e', so the presence of an 'e' marks a row that was estimated.
         EXPECT_EQ(x0.find('e') != std::string::npos, c.estimated[i]) << "row " << i << ": " << x0;
-    }
-    // Four inputs at 6 X0 each give 24, whichever way the sums are kept.
-    EXPECT_EQ(Text(io, ioRow, "# X0"), "2.4000e+01");
+        // An estimated row takes the level's rate for each LUT. Any other row shows what it held.
+        if (c.estimated[i]) {
+            EXPECT_DOUBLE_EQ(Cell(logic, rows[i], "# X0"), Num(c.rows[i].first) * c.x0PerLut)
+                << "row " << i;
+        } else {
+            EXPECT_EQ(x0, c.rows[i].second) << "row " << i;
+        }
+    }
+    const std::string ioX0 = Text(io, ioRow, "# X0");
+    if (!c.level) {
+        // Four inputs at 6 X0 each give 24, whichever way the sums are kept.
+        EXPECT_EQ(ioX0, "2.4000e+01");
+    } else {
+        // The 6 X0 belong to the starting level. At another one the row is still estimated.
+        EXPECT_NE(ioX0.find('e'), std::string::npos) << ioX0;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, BoundSums, ::testing::ValuesIn(kBoundCases),
